While an action file stays open between entries, a new key is compared only with the keys found at the last read and those written under the current second. If a date and time text comes back later, as in the hour repeated when summer time ends, a new entry can get a key that the file already holds, although each entry should have its own. Wanted: a new entry's number is free among all keys in the file, even when the text returns. A clock set back should no longer force a full read of an otherwise unchanged file.

The shortcut in LastActionFile rests on knowing which keys the open file holds. Today that knowledge has two parts: keysWhenRead_, filled in rewrite when the file is read, and suffixesOfStamp_, which holds only the numbers written under the current stamp_. As soon as freeSuffix sees a different stamp, it clears suffixesOfStamp_. From then on the keys written under the earlier second are in the file but in neither set.

That is harmless only if a stamp never returns once it has passed. The guard for this is moment >= moment_ in canAppend, and it compares instants, not texts. QDateTime orders local times by their position on the UTC time line, while the key carries the text from RegionalDateTimeText. When summer time ends, the instants keep rising while the wall clock runs through the same hour twice, so the guard passes and the texts repeat.

Take a zone that leaves summer time on 27.10.2024 and an entry at 02:30:15 in the first pass, which draws the number 41. The file was last read before that second. Entries under other seconds follow, and an hour later the text 27.10.2024 02:30:15 is due again. canAppend answers true, suffixesOfStamp_ is cleared because the stamp differs from the last one, and stampWasRead_ is false. If the draw gives 41 again, taken(41) is false and a second line with the key 27.10.2024 02:30:15 (41) goes to the end of the file.

With one earlier entry in that second, the chance of this is one in 89. If the first pass filled the numbers 10 to 98, it is certain: the search finds the whole range free and returns a number that is already in the file. A lookup by key then probably finds just one of the two lines, so an entry is in the file but hidden. This breaks the promise in the header that a taken key leads to another free number.

A regional time format that leaves out the morning or afternoon mark would cause the same repetition twelve hours later in a file that is used all day. I therefore don't want a fix that knows about summer time. The fault is that the record of keys is incomplete, and the cure is to make it complete.

The smallest repair would add each written key to keysWhenRead_ and its stamp to stampsWhenRead_. That works, but it leaves the same fact spread over two string sets, a flag, a number set and a counter, which all have to agree. I prefer one structure: a QHash from the case-folded date and time text to the numbers taken under it, with the overflow counter beside them. Looking up a stamp then gives everything freeSuffix needs, whether a key was read or written.

Another option is to compare stamps in canAppend and go back to rewrite whenever the text is not newer. Regional texts do not sort by time, so that would mean comparing local wall times. It would also read the whole file for many entries of the repeated hour, which is the cost the open file is there to avoid. A complete record needs no such condition.

With a complete record the moment comparison loses its purpose, so I drop it together with moment_. If an entry at 09:00:10 is followed by one at 09:00:05 because the clock was set back, the present code closes the file, reads it and writes it through IniFile. The new code looks up the numbers under 09:00:05 and appends. The entry ends up last in the list either way, since the file is only open when the action list is its last section. A changed file or a different path still leads to rewrite.

Filling the record means splitting each key that was read into text and number. The keys come from a file that other programs may write, so the split must tolerate anything. I fold the key, take what follows the last " (" without the final character, convert it with toInt, and accept the result only if keyWithSuffix builds exactly the same folded key from the two parts. A key like "note", "x (010)" or "x (" fails that comparison and is left out. This is safe, because keyWithSuffix could never produce such a key for a new entry.

Case folding has to stay on both sides. Keys in these ini files match without regard to case, and a regional text may contain letters such as AM. The reading side folds the whole key, and appendAtEnd and rewrite fold the stamp before the lookup, while the key written to the file keeps the original stamp.

The choice of number stays as it is: a random start between 10 and 98, a walk round the range, then counting upward from 99. What changes is that the overflow counter belongs to its own date and time text instead of to the last one. In the example with a full first pass, the returning 02:30:15 finds 10 to 98 taken and gets 99, or the next free number if the first pass had already gone past 98. With only 41 taken, a draw of 41 moves on to 42.

Failures need a little care. A number goes into the record only after the write returns, so an entry that throws takes none, though the overflow counter may already have moved. That does no harm: IniAppender closes itself when an append fails, and rewrite closes the file at its start, so the next entry replaces the whole record from disk. In rewrite I add the number right after writeString and then open the file if the last section allows it; if the file stays closed, the record is not trusted later.

The record now grows with each second that is written, where suffixesOfStamp_ was emptied each time. A full read already holds every key of the file in memory, so the upper bound is of the same order, and an hourly file has at most 3600 different texts in normal running. The operator log passes its own moment and the security module writes to Sistem.Act; both signatures and the returned failure text stay untouched for them.

A test can pin this down without relying on luck. It writes 89 entries at one moment to a new file, one entry a second later, and then one at a moment an hour after the first whose regional text is the same, for instance by giving the two moments different UTC offsets. All 91 keys must differ, and the last must end in (99); the present code always repeats a key there. A second case writes at 09:00:10, 09:00:05 and 09:00:10 again and checks that all entries are kept in that order under distinct keys. A third starts from a file with foreign keys such as "x (" and checks that they survive.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -25,19 +26,25 @@
     return stamp + QStringLiteral(" (") + QString::number(suffix) + QLatin1Char(')');
 }
 
-QSet<QString> foldedKeys(const IniFile& file) {
-    QSet<QString> keys;
-    for (const QString& key : file.readSectionKeys(ActionSection))
-        keys.insert(key.toCaseFolded());
-    return keys;
-}
+// The numbers taken under one date and time text.
+struct TakenNumbers {
+    QSet<int> numbers;
+    int overflowFrom = 0; //!< 0 until the numbers 10 to 98 are all found taken
+};
 
-// The date and time texts of folded keys: each key without its " (n)" tail.
-QSet<QString> stampsOf(const QSet<QString>& foldedKeys) {
-    QSet<QString> stamps;
-    for (const QString& key : foldedKeys)
-        stamps.insert(key.left(key.lastIndexOf(QLatin1String(" ("))));
-    return stamps;
+// The numbers taken in the action list of `file`, by case-folded date and time text. A key
+// that keyWithSuffix cannot give is left out: no new key can equal it.
+QHash<QString, TakenNumbers> takenNumbers(const IniFile& file) {
+    QHash<QString, TakenNumbers> taken;
+    for (const QString& key : file.readSectionKeys(ActionSection)) {
+        const QString folded = key.toCaseFolded();
+        const auto tail = folded.lastIndexOf(QLatin1String(" ("));
+        const QString stamp = folded.left(tail);
+        const int suffix = folded.mid(tail + 2, folded.size() - tail - 3).toInt();
+        if (keyWithSuffix(stamp, suffix) == folded)
+            taken[stamp].numbers.insert(suffix);
+    }
+    return taken;
 }
 
 // The file this process wrote last, kept open between entries. The operator log writes
@@ -45,46 +52,47 @@
 // every entry dearer as the hour filled, and opening it for each entry still cost more than
 // the entry. While nobody else has changed the file (the same file, with the size our last
 // write left) and its last section is the action list, a new entry is appended at the end.
-// Keys are then checked against the keys the file held when it was last read plus the keys
-// written since under the current second; a clock set back ends the shortcut, and so does
-// another file falling due.
+// Keys are then checked against every key of the file: those it held when it was last read
+// plus all written since. So a date and time text may come back, after the clock was set
+// back or in the hour that the end of summer time repeats. Another file falling due ends
+// the shortcut.
 class LastActionFile {
 public:
     void append(const QString& path, const QDateTime& moment, const QString& text) {
         const QMutexLocker lock(&mutex_);
-        if (canAppend(path, moment))
+        if (canAppend(path))
             appendAtEnd(moment, text);
         else
             rewrite(path, moment, text);
     }
 
 private:
-    bool canAppend(const QString& path, const QDateTime& moment) const {
-        return file_.isOpen() && path == file_.path() && moment >= moment_ &&
-               file_.isUnchangedOnDisk();
+    bool canAppend(const QString& path) const {
+        return file_.isOpen() && path == file_.path() && file_.isUnchangedOnDisk();
     }
 
     void appendAtEnd(const QDateTime& moment, const QString& text) {
         const QString stamp = RegionalDateTimeText(moment);
-        const int suffix = freeSuffix(stamp);
+        TakenNumbers& taken = taken_[stamp.toCaseFolded()];
+        const int suffix = freeSuffix(taken);
         file_.append(keyWithSuffix(stamp, suffix), text);
-        remember(moment, stamp, suffix);
+        taken.numbers.insert(suffix);
     }
 
     void rewrite(const QString& path, const QDateTime& moment, const QString& text) {
         file_.close();
-        stamp_.clear();
         createFolderOf(path);
         IniFile file(path);
-        keysWhenRead_ = foldedKeys(file);
-        stampsWhenRead_ = stampsOf(keysWhenRead_);
+        taken_ = takenNumbers(file);
         const QString stamp = RegionalDateTimeText(moment);
-        const int suffix = freeSuffix(stamp);
+        TakenNumbers& taken = taken_[stamp.toCaseFolded()];
+        const int suffix = freeSuffix(taken);
         file.writeString(ActionSection, keyWithSuffix(stamp, suffix), text);
+        taken.numbers.insert(suffix);
         const QStringList sections = file.readSections();
         if (!sections.isEmpty() &&
-            sections.back().compare(ActionSection, Qt::CaseInsensitive) == 0 && file_.open(path))
-            remember(moment, stamp, suffix);
+            sections.back().compare(ActionSection, Qt::CaseInsensitive) == 0)
+            file_.open(path);
     }
 
     static void createFolderOf(const QString& path) {
@@ -99,50 +107,25 @@
     // key, the next free number. Once every number of the range is taken, the overflow
     // number keeps counting past 98, so a busy second does not search the range again for
     // each further entry.
-    int freeSuffix(const QString& stamp) {
-        if (stamp != stamp_) {
-            suffixesOfStamp_.clear();
-            overflowFrom_ = 0;
-            foldedStamp_ = stamp.toCaseFolded();
-            stampWasRead_ = stampsWhenRead_.contains(foldedStamp_);
-        }
-        if (overflowFrom_ == 0) {
+    static int freeSuffix(TakenNumbers& taken) {
+        if (taken.overflowFrom == 0) {
             const int first = QRandomGenerator::global()->bounded(LowestSuffix, HighestSuffix + 1);
             const int range = HighestSuffix - LowestSuffix + 1;
             for (int step = 0; step < range; ++step) {
                 const int suffix = LowestSuffix + (first - LowestSuffix + step) % range;
-                if (!taken(suffix))
+                if (!taken.numbers.contains(suffix))
                     return suffix;
             }
-            overflowFrom_ = HighestSuffix + 1;
+            taken.overflowFrom = HighestSuffix + 1;
         }
-        while (taken(overflowFrom_))
-            ++overflowFrom_;
-        return overflowFrom_++;
-    }
-
-    // The suffix only adds digits and punctuation: the folded key is the folded stamp with it.
-    bool taken(int suffix) const {
-        return suffixesOfStamp_.contains(suffix) ||
-               (stampWasRead_ && keysWhenRead_.contains(keyWithSuffix(foldedStamp_, suffix)));
-    }
-
-    void remember(const QDateTime& moment, const QString& stamp, int suffix) {
-        moment_ = moment;
-        stamp_ = stamp;
-        suffixesOfStamp_.insert(suffix);
+        while (taken.numbers.contains(taken.overflowFrom))
+            ++taken.overflowFrom;
+        return taken.overflowFrom++;
     }
 
     QMutex mutex_;
-    IniAppender file_;    //!< closed while the next entry must read the file
-    QDateTime moment_;    //!< when we last wrote
-    QString stamp_;       //!< the date and time text of the keys of suffixesOfStamp_
-    QString foldedStamp_; //!< the stamp of the last key search, case-folded
-    QSet<QString> keysWhenRead_;
-    QSet<QString> stampsWhenRead_; //!< the date and time texts of keysWhenRead_
-    bool stampWasRead_ = false;    //!< whether foldedStamp_ is among them
-    QSet<int> suffixesOfStamp_;
-    int overflowFrom_ = 0; //!< 0 until the stamp's suffixes 10 to 98 are all taken
+    IniAppender file_;                   //!< closed while the next entry must read the file
+    QHash<QString, TakenNumbers> taken_; //!< the keys of file_, by folded date and time text
 };
 
 // The path of the action file `fileName`; the last one is kept, as one file takes every
